The tests for a typed formula's parameter meter never run the back-and-forth play in the real window, nor end a play with the menu's own stop choice. A play that wrapped round instead of turning, or ended at the far end, would go unnoticed.

Please cover it: over a short range, the value should come down step by step, go up again and come down once more while the play is still running. The stop choice should then end it and the value should stay put. The existing checks on plays stopped by other input must keep their meaning.

The test of inputs that stop a play builds a ParameterChoice by hand, sets its kind to Play and its mode to PlayMode::Loop, and passes it to shell.parameterPlayer().Choose for kMeterK, once per case and once more before the right-button check. Loop is the only mode those lines start. PlayMode also has Forward and BackAndForth, and ParameterChoice has a Stop kind. The back-and-forth mode is the one that depends on the player carrying a direction from one tick to the next, so it deserves a run through the real window and its timer.

The arithmetic of a single step belongs to NextPlayStep, which takes a direction and returns the next one. What a window test adds is that the returned direction is kept between ticks and that the play goes on after an end. If the direction were lost, the value could stick near the top or wrap round, and neither fault would show in a play that only loops.

I want a second test to start a play, and repeating the four lines that set up and pass the choice would be clumsy. A small fixture helper, Play, takes the meter and the mode and makes the same Choose call. The existing test then calls Play(kMeterK, PlayMode::Loop) in both places. The kind, the mode and the meter that reach the player are the same as now, so each case still starts from the same loop, and the assertions after it do not change.

For the new test I narrow k to -1 .. 1 and set the step to 0.5, using the menu entries "Estremi -1 .. 1" and "Passo 0.5". That gives five points: -1, -0.5, 0, 0.5 and 1. All of them, and their differences, are exact in single precision, so I can compare with == and need no tolerance. The value starts at 1, which is the top of the new range, so the first turn comes at once.

The delicate part is timing. A busy machine may take two steps between two looks at the value, so I cannot demand a complete sequence such as 1, 0.5, 0, -0.5, -1. Instead, each wait ends as soon as two consecutive looks differ by exactly the wanted amount. A skipped step costs only more waiting, because the play keeps crossing the range. Until gives each wait up to 30000 ms, far more than several crossings should need at the default speed.

Taken from the top, the modes separate clearly. A back-and-forth play goes from 1 to 0.5, a change of -0.5, and the first wait succeeds. A loop goes from 1 to -1, a change of -2, and its other changes are +0.5, so the wait for -0.5 runs out unless four steps happen to fall between two looks. A forward play started at the top begins again at the bottom and only rises, so it fails that wait too. Waiting for -0.5, then 0.5, then -0.5 again requires a turn at the bottom and another at the top. Checking Playing() afterwards confirms that neither end finished the play.

Every value seen goes into a set and is compared with the five points after the waits. Doing that comparison inside the polled condition would repeat the same failure at every look. This check catches a play that leaves the range or lands between two points, which the differences alone could miss.

The stop goes through Choose with Kind::Stop, because that is the path a menu entry takes, while calling Stop() directly would skip it. I read k right after the choice, wait 300 ms, and expect the same value. At the default speed of 10 steps per second that is long enough for about three ticks, so a timer left running would most likely show. I do not say which of the five values the play stops at, since that depends on when the last look happened.

@@ -46,6 +46,13 @@
     Move(CentreOf(id));
     Key(Qt::Key_F3);
     WaitForPlot();
+  }
+  // A play of this mode started on the meter, as the entry of its menu starts it.
+  void Play(int id, PlayMode mode) {
+    ParameterChoice choice;
+    choice.kind = ParameterChoice::Kind::Play;
+    choice.mode = mode;
+    window().parameterPlayer().Choose(id, choice);
   }
   // Every pixel of the surface is the window's face.
   bool Blank(int id) {
@@ -188,6 +195,43 @@
   Enter("x^2");
   Enter("k*x");
   EXPECT_EQ(k.minimum, -10.0f);
+}
+
+// A back-and-forth play turns at both ends, step by step, and goes on until the stop choice.
+TEST_F(ShellParameterMeters, ABackAndForthPlayTurnsAtBothEndsUntilStopped) {
+  MainWindow& shell = Start();
+  Enter("x^3-k*x+9");
+  const ParamRecord& k = shell.state().formulaParams[*FormulaParameterIndex('k')];
+  ChooseFromMenu(kMeterK, "Estremi -1 .. 1");
+  ChooseFromMenu(kMeterK, "Passo 0.5");
+
+  // Waits until two looks in a row find the value moved by exactly this much; a step missed
+  // between two looks only makes the wait longer.
+  Play(kMeterK, PlayMode::BackAndForth);
+  std::set<float> values;
+  float last = k.value;
+  const auto movesBy = [&](float change) {
+    return Until([&] {
+      const float moved = k.value - last;
+      last = k.value;
+      values.insert(last);
+      return moved == change;
+    });
+  };
+  EXPECT_TRUE(movesBy(-0.5f));  // down from the top, where a loop would jump to the bottom
+  EXPECT_TRUE(movesBy(0.5f));
+  EXPECT_TRUE(movesBy(-0.5f));
+  EXPECT_EQ(shell.parameterPlayer().Playing(), FormulaParameterIndex('k'));
+  const std::set<float> points = {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f};
+  for (const float value : values) EXPECT_EQ(points.count(value), 1u) << value;
+
+  ParameterChoice stop;
+  stop.kind = ParameterChoice::Kind::Stop;
+  shell.parameterPlayer().Choose(kMeterK, stop);
+  EXPECT_FALSE(shell.parameterPlayer().Playing());
+  const float stopped = k.value;
+  QTest::qWait(300);
+  EXPECT_EQ(k.value, stopped);
 }
 
 // Every way of moving the played meter stops the play where the input left the value; moving
@@ -224,11 +268,8 @@
        false,
        false},
   };
-  ParameterChoice loop;
-  loop.kind = ParameterChoice::Kind::Play;
-  loop.mode = PlayMode::Loop;
   for (const Case& c : cases) {
-    shell.parameterPlayer().Choose(kMeterK, loop);
+    Play(kMeterK, PlayMode::Loop);
     WaitForPlot();
     if (c.hoverFirst) Move(CentreOf(kMeterK));
     ASSERT_TRUE(shell.parameterPlayer().Playing()) << c.name;
@@ -237,7 +278,7 @@
     WaitForPlot();
   }
   // The right button over the meter resets it, and that is input too.
-  shell.parameterPlayer().Choose(kMeterK, loop);
+  Play(kMeterK, PlayMode::Loop);
   Click(Qt::RightButton, CentreOf(kMeterK));
   EXPECT_FALSE(shell.parameterPlayer().Playing());
   EXPECT_EQ(Caption(kMeterK), "k =1.0");
